When the window holding the bag is scaled, for example shrunk to fit a small screen, the bag clips its drawing to the scaled rectangle but handles touches as if it had its full size. A shrunk bag accepts presses beside what it shows, the strip moves less than the finger during a swipe, and turning a page takes a longer swipe than it should. Please make the press area and the page swipe match the bag as it is drawn, at reduced and enlarged scales. An unscaled bag must behave as it does today.

The view uses two coordinate systems, and the touch code mixes them. `locationInGL` gives a point on the screen, while `contentSize`, the strip's position and the strip's page width are in the view's own points. The two agree only while every node above the view is drawn at scale 1. `clipRect` already allows for the difference, because it converts both corners of the view to the screen, and its comment says that a window shrunk onto a small screen shrinks the bag's view too. The touch handlers have no such allowance.

The first symptom is in `vxTouchBegan`. It converts the lower left corner with `convertToWorldSpace` but then adds the unconverted `size.width` and `size.height` to it. Take a view of 300 x 417.5 whose corner lands at (10, 20) in a window at half scale. The bag is drawn from (10, 20) to (160, 228.75), yet the test accepts points up to (310, 437.5). A press at (250, 100) is therefore taken as a press on the bag, although the bag is not drawn there.

That matters beyond a wasted press, because the view is a targeted touch handler that swallows what it accepts. A control beside a shrunk bag can probably lose its touches to the bag, depending on the priorities involved. An enlarged window has the opposite fault. At scale 1.5 the same view reaches x = 460 on the screen, but a press at x = 400 is refused because the computed edge is still at 310.

The second symptom is in the swipe. `vxTouchMoved` adds `point.x - touchSwipe_.x`, a distance on the screen, to `layerSwipe_.x`, which is a position inside the view. At half scale a finger that travels 60 points to the left changes the strip's position by -60, and the window then draws that as 30 points. The strip falls behind the finger by half, so the page no longer seems to stick to it.

The third symptom follows from the same mix in `vxTouchEnded`. The distance on the screen is compared with a third of `eachSize().width`, which is a width in the view's points. With pages 300 wide the finger has to pass 100 screen points. At half scale the page is drawn only 150 wide, so the real requirement becomes two thirds of the visible page. A swipe of -60, which covers 40 percent of that page, springs back instead of turning it.

I want one source for the view's rectangle on the screen, used by both the clip and the press test. A helper, `itemManagerScreenBox`, converts both corners and returns the lower and upper ones. `clipRect` then only cuts that box to whole points, and `vxTouchBegan` passes the box to `checkIn`. If the two share the computation, the area that takes presses cannot drift away from the area that is drawn, except for the cut to whole points that the scissor needs.

For the press test I considered converting the touch into the view's space and comparing it with the content size. That would also be correct, but the inverse transform can introduce rounding exactly at an edge, and `checkIn` counts its edges as inside. Comparing on the screen keeps the arithmetic for an unscaled view practically what it is now: the lower corner is the same conversion, and the upper one comes out as that corner plus the size.

For the swipe the conversion has to go the other way, because its result is added to a position in the view's space and compared with a width in that space. `itemManagerShift` converts both ends of the finger's path with `convertToNodeSpace` and subtracts their x values. I prefer this to dividing by the view's own `scaleX`, since the shrinking happens on a node above the view and the view's own scale may well be 1. The node conversion includes every ancestor.

I keep `touchSwipe_` in screen points and convert it only where it is used. The class offers it through `touchSwipe()` and `setTouchSwipe()`, so storing converted values would silently change what those accessors mean. It also means both ends of the path go through the same transform at the moment of use, so a window that changes scale in the middle of a swipe does not leave a start point measured under the old scale.

The rule for turning pages moves into a small function, `itemManagerPageAfterSwipe`, which takes the focus page, the converted shift and the page width. The rule itself does not change. The shift must be strictly more than a third of a page, a turn covers at least one page, and a page width of zero or less keeps the focus. With pages 300 wide, a shift of -110 still goes one page forward, 650 still goes two back, and 90 still keeps the page.

Here are the half-scale numbers under the new code. The swipe of -60 on the screen becomes a shift of -120 in the view. While the finger moves, the strip's position changes by -120, which is drawn as 60 points, so it stays under the finger. On release 120 exceeds 100, so page 0 turns to page 1. The press at (250, 100) lies to the right of x = 160 and is refused, which leaves it to whatever is drawn there.

`clipRect` must keep its results exactly, since the strip asks it for the rectangle when it chooses the pages to draw. The origin is still the truncated smaller corner. The size is still the truncated difference, because the larger coordinate minus the smaller one equals the absolute difference used now. For corners (10.7, 20.2) and (330.9, 437.7) the result stays origin (10, 20) and size 320 x 417. During a drag it still returns false and leaves `out` untouched.

Some things stay out of this. `setFocusIndex` still receives an index that may lie below zero after a long swipe to the right, and the strip clamps it as before. The swipe is still measured from the first movement and not from the press. How the icon follows the finger during a drag belongs to `ItemTray`, so whether that is right under a scaled window has to be checked separately. The comment that gives 40 as the shift for a move from 108 to 148 is true only without scaling, so it needs the half-scale figure as well.

Tests should put the bag under a parent at scale 0.5 and pin three things. A press inside the full-size rectangle but outside the drawn one is refused, and one inside the drawn rectangle is accepted. After the swipe has begun, a further finger move of 40 screen points changes the strip's position by 80. A swipe of two fifths of the drawn page turns it, while one of a quarter does not. A parent at scale 1.5 should accept a press near the far edge, and the same checks at scale 1 should give today's numbers.

@@ -37,6 +37,41 @@
 
 // The height of the page indicator's band under the pages.
 float itemManagerDotBand() { return gameui::onPad() ? 35.0f : 17.5f; }
+
+// The view's rectangle on the screen, from its lower left corner to its upper right one.
+struct ItemManagerBox {
+  CGPoint low;
+  CGPoint high;
+};
+
+// Both corners are converted, since a window shrunk onto a small screen shrinks its bag's view too:
+// a view of 300 x 417.5 with its corner at (10, 20) in a window at half scale reaches only to
+// (160, 228.75). Sorting the coordinates keeps the box valid whichever corner comes out lower on
+// the screen.
+ItemManagerBox itemManagerScreenBox(VxNode& view) {
+  const CGSize size = view.contentSize();
+  const CGPoint corner = view.convertToWorldSpace(CGPoint{0, 0});
+  const CGPoint far = view.convertToWorldSpace(CGPoint{size.width, size.height});
+  return ItemManagerBox{{std::min(corner.x, far.x), std::min(corner.y, far.y)},
+                        {std::max(corner.x, far.x), std::max(corner.y, far.y)}};
+}
+
+// The way along x between two points of the screen, in the view's own points, which are those of
+// the strip's position and of its page width. At half scale 40 points on the screen are 80 here.
+float itemManagerShift(VxNode& view, CGPoint from, CGPoint to) {
+  return view.convertToNodeSpace(to).x - view.convertToNodeSpace(from).x;
+}
+
+// The page to show after a swipe by `shift`, both lengths in the view's points. A swipe must pass a
+// third of a page to turn it, and then turns at least one. With pages 300 wide, a shift of -110
+// goes one page forward, 650 goes two back, and 90 keeps the page. The index is not limited here: a
+// long enough swipe to the right on page 0 gives -1.
+std::int32_t itemManagerPageAfterSwipe(std::int32_t focus, float shift, float pageWidth) {
+  const bool turns = pageWidth > 0 && std::fabs(shift) > pageWidth / 3;
+  if (!turns) return focus;
+  const auto pages = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::fabs(shift / pageWidth)));
+  return shift > 0 ? focus - pages : focus + pages;
+}
 
 // Applied to pieces, fates and jewels before they are offered; item stacks are offered without
 // this test.
@@ -105,20 +140,16 @@
   pageDot_->setIndex(static_cast<std::uint32_t>(canvas_->focusIndex()));
 }
 
-// Taking the smaller corner and the absolute difference keeps the rectangle valid whichever corner
-// comes out lower on the screen. `out` is left untouched when the result is false.
+// The box that also takes the presses, cut to whole points for the scissor. `out` is left untouched
+// when the result is false.
 bool ItemManager::clipRect(CGRect& out) const {
   if (state_ == kDragging) return false;
-  // Both corners on the screen: a window shrunk onto a small screen shrinks
-  // its bag's view too.
-  auto* self = const_cast<ItemManager*>(this);
-  const CGSize size = contentSize();
-  const CGPoint corner = self->convertToWorldSpace(CGPoint{0, 0});
-  const CGPoint far = self->convertToWorldSpace(CGPoint{size.width, size.height});
+  // The conversions refresh cached transforms and so are not const.
+  const ItemManagerBox box = itemManagerScreenBox(*const_cast<ItemManager*>(this));
   // Origin and size are cut to whole points separately: corners (10.7, 20.2) and (330.9, 437.7)
   // give origin (10, 20) and size 320 x 417, so the right edge lands at 330.
-  out = CGRect{{std::trunc(std::min(corner.x, far.x)), std::trunc(std::min(corner.y, far.y))},
-               {std::trunc(std::fabs(far.x - corner.x)), std::trunc(std::fabs(far.y - corner.y))}};
+  out = CGRect{{std::trunc(box.low.x), std::trunc(box.low.y)},
+               {std::trunc(box.high.x - box.low.x), std::trunc(box.high.y - box.low.y)}};
   return true;
 }
 
@@ -158,9 +189,10 @@
   // out of a touch or the view would take no more.
   if (scrollTouch_ || !touch) return false;
   const CGPoint point = touch->locationInGL();
-  const CGPoint corner = convertToWorldSpace(CGPoint{0, 0});
-  const CGSize size = contentSize();
-  if (!checkIn(point, corner, CGPoint{corner.x + size.width, corner.y + size.height})) return false;
+  // Tested against the view as it is drawn: a press beside a shrunk bag is left to whatever lies
+  // there, and an enlarged bag takes presses up to its edges.
+  const ItemManagerBox box = itemManagerScreenBox(*this);
+  if (!checkIn(point, box.low, box.high)) return false;
   scrollTouch_ = touch;
   touchSwipe_ = point;
   // Any earlier timer is dropped first, so this press gets its full hold time.
@@ -180,7 +212,8 @@
       unschedule(VX_SEL(ItemManager::checkTrayEvent));
       state_ = kSwiping;
       // The swipe is measured from here and not from the press, so the strip does not jump.
-      // Pressed at x = 100 and first moved to 108, a further move to 148 shifts the strip by 40.
+      // Pressed at x = 100 and first moved to 108, a further move to 148 shifts the strip by 40 in
+      // an unscaled window and by 80 in one at half scale, which draws those 80 as 40.
       touchSwipe_ = point;
       if (canvas_) {
         // An action still running on the strip would go on changing its position against the
@@ -201,8 +234,12 @@
       }
       break;  // the same movement also moves the icon
     case kSwiping:
-      // Only x follows the finger; y stays where it was when the swipe began.
-      if (canvas_) canvas_->setPosition(CGPoint{layerSwipe_.x + (point.x - touchSwipe_.x), layerSwipe_.y});
+      // Only x follows the finger; y stays where it was when the swipe began. The strip's position
+      // is in the view's points, so the finger's way is converted before it is added.
+      if (canvas_) {
+        const float shift = itemManagerShift(*this, touchSwipe_, point);
+        canvas_->setPosition(CGPoint{layerSwipe_.x + shift, layerSwipe_.y});
+      }
       return;
     case kDragging:
       break;
@@ -241,20 +278,13 @@
     }
     case kSwiping:
       if (canvas_) {
-        const float dx = point.x - touchSwipe_.x;
+        // Measured in the view's points like the page width, so the swipe is judged by the page as
+        // it is drawn, at any scale of the window.
+        const float shift = itemManagerShift(*this, touchSwipe_, point);
         const float pageWidth = canvas_->eachSize().width;
-        std::int32_t focus = canvas_->focusIndex();
-        // A swipe must pass a third of a page to turn it, and then turns at least one. With pages
-        // 300 wide, dx = -110 goes one page forward, dx = 650 goes two back, and dx = 90 keeps the
-        // page.
-        if (pageWidth > 0 && std::fabs(dx) > pageWidth / 3) {
-          const auto n = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::fabs(dx / pageWidth)));
-          focus = dx > 0 ? focus - n : focus + n;
-        }
         // Called even when the page stays the same, because the finger has moved the strip off its
-        // place. The index is not limited here: a long enough swipe to the right on page 0 passes
-        // -1.
-        canvas_->setFocusIndex(focus);
+        // place.
+        canvas_->setFocusIndex(itemManagerPageAfterSwipe(canvas_->focusIndex(), shift, pageWidth));
       }
       break;
     case kDragging:
